Backups::weekly_excel_due() tells a caller whether the weekly Excel copy would be written now, but the Excel backup tests never ask it. If its answer drifted from what weekly_excel() does, copies could be skipped or attempted needlessly without any test failing. The tests should hold the two to the same answer: around successful, refused and failed copies, for an ordinary user, over the weeks, and when the clock is put back. Asking must change nothing. The weekly interval rows should also test the seven-day limit to the second, which today's "exactly seven days ago" row misses by one second.

Backups has two ways to reach the weekly decision. weekly_excel() decides and writes, while weekly_excel_due() only answers, so that a caller which runs the copy elsewhere can ask first. The present checks go through weekly_excel() and create_excel(), and through the last_excel_backup setting. They would stay green if weekly_excel_due() always answered false, although a caller that trusts the question would then never start a copy.

The obvious place to compare the two is weekly_interval, because its rows already pair a stored date with the expected outcome in the writes column. The same column can serve as the expected answer of weekly_excel_due(), asked just before weekly_excel(). I prefer this to a second table of dates, since two tables could drift apart in the same way as the two functions, whereas one expected value per row binds them together.

That test also has a small inaccuracy. It makes a manual copy, advances the clock by one second and only then calls weekly_excel(). The fake clock starts at 12:00:00 on 15 March 2024, so the decision falls at 12:00:01. The row "exactly seven days ago" stores 2024-03-08T12:00:00, which is seven days and one second before that. An implementation that wrongly demanded more than seven full days would still pass this row.

I therefore put the manual copy one second before NOW and move the clock to NOW for the question. Under the present lines, the stored value 2024-03-08T12:00:00 gives an age of 604801 seconds. Under the new lines it gives 604800, which is the limit itself. The expected result remains true, because the rotation test already steps exactly seven days between its copies and requires each one to be written.

With the moment fixed at NOW, I can add a row on the other side of the limit. The value 2024-03-08T12:00:01 has an age of 604799 seconds, so no copy is due. At present the nearest row below the limit is "six days 23 hours ago", which would let through an error of up to nearly an hour. Together, the two neighbouring rows pin the comparison from both sides.

The dates near the present moment deserve the same care. A stored date equal to NOW is not in the future and has an age of zero, so it must not be due. A stored date one second ahead is in the future, and the contract of weekly_excel_due() says that such a time counts as due. The present rows only try a whole day and several years ahead, so an answer that compares calendar dates could hide behind them.

Asking must also be free of side effects. In weekly_interval I take live_->contents() before the question and compare it afterwards, which covers the settings and audit rows as well as the business data. The snapshot has to come after the manual copy, since that copy records itself. In a separate case I also check that the first question does not create the Yedekler/Excel folder.

After weekly_excel() has run, both kinds of row end in the same state: nothing is due at this moment. If a copy was written, the setting holds 2024-03-15T12:00:00, and otherwise it still holds the row's own date. I widen the present check of last_excel_backup to cover both outcomes and then require that neither the question nor a second call to weekly_excel() wants another copy. This catches a copy that is written but not counted.

A table of single moments does not show how the answer moves with time, so I add a case that follows it through several weeks. It starts due, stops being due after the copy, stays that way until the last second of the week and becomes due on the next second. It then lets another week pass without a copy. One copy must settle both weeks, so the folder holds two files at the end and nothing more is due.

In that case I ask through two Backups objects over the same service. A caller that asks in one place and copies in another may well hold separate objects, so the answer has to come from the recorded date and not from anything one object remembers. The second copy is written through the other object, and the first one must notice it.

A clock that is put back gets a case of its own. After a copy on 15 March I set the clock to 13 March, which leaves the recorded date two days ahead. The question must say due, and the new copy must record 2024-03-13T12:00:00. Without that new date, every later question would answer due again until the clock caught up. The next week then runs from 13 March, so noon on 20 March is due and the second before it is not.

The remaining checks belong in tests that already create the right situations. In copy_is_checked_renamed_and_recorded, an automatic copy must end the need and a manual one must leave it, so the expected answer is simply !automatic. In rights, the ordinary user's session gets a yes from the question before weekly_excel() writes. In the rotation test, each round is due before its copy and not after it.

Refused and failed copies matter just as much, because a caller that asks first would otherwise wait a week after an error. When the chosen folder is missing, the setting stays empty and the answer has to remain due. In failures_leave_no_file_and_no_record, last_excel_backup is deleted before the fault is planted, so after the exception the answer must again be due. The question reads a setting only, so a blocked folder should not influence it.

I leave out the question with nobody signed in, because its contract says nothing about that state and an expectation there would be a guess. I also keep the one-second checks within the middle of March, away from the usual change to summer time in Europe, since stored times carry no zone. The rotation test runs into April, and there I only ask directly before and after each copy.

@@ -453,6 +453,9 @@
         QCOMPARE(setting(db(), "last_excel_backup"),
                  automatic ? QStringLiteral("2024-03-15T12:00:00") : QString());
         QCOMPARE(setting(db(), "last_excel_backup_file"), automatic ? path : QString());
+        // A caller that runs the copy elsewhere asks this first: the weekly copy just made ends
+        // the need for one, and a manual copy leaves it.
+        QCOMPARE(backups.weekly_excel_due(), !automatic);
         // Takes the newest audit row by id, since setting up the data may have written others
         // before it. The dereference needs at least one row to exist.
         const Record audit = *db().one("SELECT * FROM audit ORDER BY id DESC LIMIT 1");
@@ -478,6 +481,9 @@
         // Both refusals must come before anything is created on disk. This has to be checked
         // before weekly_excel(), which does create the folder.
         QVERIFY(!QFileInfo::exists(live_->path("Yedekler/Excel")));
+        // The ordinary user may also ask whether a copy is due, and the refusals above have not
+        // counted as one.
+        QVERIFY(backups.weekly_excel_due());
         QVERIFY(backups.weekly_excel());
     }
 
@@ -622,6 +628,7 @@
         QVERIFY(!QFileInfo::exists(temp("usb")));
         // A refused copy must not count as the weekly one, or the next try would wait a week.
         QCOMPARE(setting(db(), "last_excel_backup"), QString());
+        QVERIFY(backups.weekly_excel_due());
 
         // An existing chosen folder gets its "Excel" folder.
         QVERIFY(QDir().mkpath(chosen));
@@ -678,8 +685,10 @@
             // count towards the weekly interval. Later rounds move exactly seven days, the
             // shortest wait that is due again.
             if (week > 0) clock_->advance_seconds(7 * 24 * 3600);
+            QVERIFY(backups.weekly_excel_due());
             const std::optional<QString> path = backups.weekly_excel();
             QVERIFY(path);
+            QVERIFY(!backups.weekly_excel_due());
             weekly << QFileInfo(*path).fileName();
             // Modification times follow the fake weeks, so the oldest is plain.
             QFile file(*path);
@@ -700,12 +709,16 @@
         // An empty value means that no setting is stored at all, as the test inserts a row just
         // for the others.
         QTest::newRow("never") << "" << true;
-        // A copy is due after seven full days; this one falls an hour short. A stored date that
-        // can't be read or lies ahead of the clock counts as due.
+        // A copy is due after seven full days, counted to the second: the first three rows ask
+        // too early, the last of them by a single second. A stored date that can't be read or
+        // lies ahead of the clock counts as due.
+        QTest::newRow("just now") << "2024-03-15T12:00:00" << false;
         QTest::newRow("six days 23 hours ago") << "2024-03-08T13:00:00" << false;
+        QTest::newRow("a second short of seven days") << "2024-03-08T12:00:01" << false;
         QTest::newRow("exactly seven days ago") << "2024-03-08T12:00:00" << true;
         QTest::newRow("unreadable") << "geçen hafta" << true;
         // A clock that was once wrong must not stop the weekly copy until that date passes.
+        QTest::newRow("a second in the future") << "2024-03-15T12:00:01" << true;
         QTest::newRow("a day in the future") << "2024-03-16T12:00:00" << true;
         QTest::newRow("years in the future") << "2031-01-01T00:00:00" << true;
     }
@@ -715,14 +728,75 @@
         if (!last.isEmpty())
             exec(db(), "INSERT INTO settings(key, value) VALUES('last_excel_backup', ?)", {last});
         Backups backups(service());
-        // A manual copy today moves nothing; automatic database backups being off neither.
+        // A manual copy today moves nothing; automatic database backups being off neither. The
+        // manual copy is made a second early, so that the question falls exactly on NOW, the
+        // moment the rows are worked out from.
         exec(db(), "INSERT INTO settings(key, value) VALUES('backup_mode', 'Kapalı')");
+        clock_->set(NOW.addSecs(-1));
         backups.create_excel(false);
-        clock_->advance_seconds(1);
+        clock_->set(NOW);
+        // The question and the copy must agree, and asking must leave the data as it was.
+        const QString held = live_->contents();
+        QCOMPARE(backups.weekly_excel_due(), writes);
+        QCOMPARE(live_->contents(), held);
         QCOMPARE(backups.weekly_excel().has_value(), writes);
         // When no copy is due, the stored date has to stay as it was, or each question would push
-        // the next copy further away.
-        if (!writes) QCOMPARE(setting(db(), "last_excel_backup"), last);
+        // the next copy further away. A copy just written is recorded with the time of NOW.
+        QCOMPARE(setting(db(), "last_excel_backup"),
+                 writes ? QStringLiteral("2024-03-15T12:00:00") : last);
+        // Either way nothing more is due at this moment.
+        QVERIFY(!backups.weekly_excel_due());
+        QVERIFY(!backups.weekly_excel());
+    }
+
+    // The answer comes from the recorded date and the clock, so two Backups objects over the same
+    // data must always give the same one, whichever of them wrote the copy.
+    void due_answer_follows_the_clock() {
+        const qint64 week = 7 * 24 * 3600;
+        Backups backups(service());
+        Backups other(service());
+        QVERIFY(backups.weekly_excel_due());
+        // Asking must not create the folder that a copy would go to.
+        QVERIFY(!QFileInfo::exists(live_->path("Yedekler/Excel")));
+
+        QVERIFY(backups.weekly_excel());
+        QVERIFY(!backups.weekly_excel_due());
+        QVERIFY(!other.weekly_excel_due());
+        // Not due up to the last second of the week, and due on the next one.
+        clock_->advance_seconds(week - 1);
+        QVERIFY(!backups.weekly_excel_due());
+        QVERIFY(!other.weekly_excel_due());
+        clock_->advance_seconds(1);
+        QVERIFY(backups.weekly_excel_due());
+        QVERIFY(other.weekly_excel_due());
+
+        // Another week passes without a copy; a single one then makes up for both.
+        clock_->advance_seconds(week);
+        QVERIFY(backups.weekly_excel_due());
+        QVERIFY(other.weekly_excel());
+        QVERIFY(!backups.weekly_excel_due());
+        QVERIFY(!backups.weekly_excel());
+        QCOMPARE(QDir(backups.excel_folder()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Putting the clock back leaves the recorded date in the future. One copy has to settle that
+    // by recording the earlier time, or every later question would ask for yet another copy.
+    void clock_put_back_makes_one_copy_due() {
+        Backups backups(service());
+        QVERIFY(backups.weekly_excel());
+        clock_->set(NOW.addDays(-2));
+        QVERIFY(backups.weekly_excel_due());
+        const std::optional<QString> path = backups.weekly_excel();
+        QVERIFY(path);
+        QCOMPARE(QFileInfo(*path).fileName(),
+                 QStringLiteral("KORVA_CARI_EXCEL_OTOMATIK_2024-03-13_120000_000000.xlsx"));
+        QCOMPARE(setting(db(), "last_excel_backup"), QStringLiteral("2024-03-13T12:00:00"));
+        QVERIFY(!backups.weekly_excel_due());
+        // The next week is counted from 13 March and ends at noon on 20 March.
+        clock_->set(NOW.addDays(5).addSecs(-1));
+        QVERIFY(!backups.weekly_excel_due());
+        clock_->set(NOW.addDays(5));
+        QVERIFY(backups.weekly_excel_due());
     }
 
     void failures_leave_no_file_and_no_record_data() {
@@ -774,6 +848,8 @@
         QVERIFY(!message.isEmpty());
         if (!expected.isEmpty()) QCOMPARE(message, expected);
         QCOMPARE(live_->contents(), held);
+        // No weekly copy is on record, so the next try is due at once and not in a week.
+        QVERIFY(backups.weekly_excel_due());
         QCOMPARE(QDir(live_->path("Yedekler/Excel")).entryList(QDir::Files),
                  QStringList{QFileInfo(old).fileName()});
     }
